The decoder test for UTF-8 mixes two kinds of case in one table. Its well-formed rows carry a maximal-subpart length that is never compared, its ill-formed rows carry a zero length, and the loop needs a branch to decide which column counts. The round-trip test then repeats the same check of decoded length and code point by hand. Please make the ill-formed table say just what is checked, and state the expectation for a well-formed sequence in one place that both tests share. Every input and every existing check must stay, so that coverage does not shrink.

The `cases` table holds two different kinds of expectation. Four rows are well-formed sequences and seven are ill-formed, and each row has the fields `length` and `bad`, plus a `cp` that defaults to 0. The loop calls `utf8_decode`, compares the result with `c.length`, and then branches: a non-zero length leads to a comparison of `cp`, and a zero length leads to a comparison of `bad`. So every row has at least one field that no assertion reads.

The misleading part is the `bad` column in the well-formed rows. All four say 1 there, which looks like a statement about the decoder, yet the branch never compares it. I could change any of those to 7 and the test would still pass. The header only gives `bad` a meaning when the function returns 0, so there is nothing to assert here, and the right fix is to drop the value instead of starting to check it.

The `length` column says little too. In the four well-formed rows the input is exactly one sequence, so the expected length, 1 to 4, is simply the size of the input. In the seven ill-formed rows it is always 0. `AppendUtf8RoundTrips` already relies on the first fact, because it compares the decoded length with `s.size()` and then `back` with `cp`. That is the same assertion the table makes for its well-formed rows, written a second time.

I therefore add a small helper, `expect_decodes_to`, which takes the bytes and the expected code point and requires that the whole input decodes to it. The four well-formed inputs become four calls, and the round-trip loop makes the same call after `append_utf8`. The table keeps the ill-formed rows with just the input and `bad`, and its loop asserts a return value of 0 and the subpart length without a branch. Two separate tables would also remove the unused fields, but they would need a second loop with the same body as the round-trip test, so the duplication would remain.

The two tests do not call the same overload today. The table loop uses the one with `bad`, and the round-trip test uses the one without it. A helper that called only one of them would quietly take the other out of one test, so it calls both and resets `got` in between, so that the second comparison cannot pass on a value left by the first call. This makes the checks slightly wider than before: the four sample sequences now also go through the shorter overload, and the round-trip code points go through the longer one. The header describes the same length and code point for both, so these extra checks should hold.

Take "\xC3\xA9" as an example. Today its row expects length 2 and U+00E9, and carries a 1 that is ignored. With the helper, `s.size()` is 2, and both overloads must return 2 and yield U+00E9. For "\xE2\x82" followed by "A", the row now expects 0 and 2, and the loop checks the return value and then `bad`. Afterwards the row holds just the 2, and the loop still requires a return value of 0 and a `bad` of 2. The string is still split before the "A", because otherwise the hex escape would swallow that letter.

One cost of a helper is that a failed assertion reports a line inside the helper instead of the line of the case. I stream `s` into each message, as the table loop already does with `c.in`, and a code point mismatch also prints the expected value, which should be enough to identify the case. The helper takes a `std::string_view`, as the decoder itself does, so I include that header directly.

The `clang-format off` marker stays where it is, in front of the rows, because the aligned comments and the split literals depend on it. The comments on the ill-formed rows stay with their rows, and the new calls come after the loop, before the `utf8_lossy` checks. The test names do not change, and no input is lost.

@@ -5,36 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Both overloads must take the whole of s as one well-formed sequence that stands for cp.
+void expect_decodes_to(std::string_view s, char32_t cp) {
+  char32_t got = 0;
+  size_t bad = 0;
+  EXPECT_EQ(kelo::utf8_decode(s, 0, got, bad), s.size()) << s;
+  EXPECT_EQ(got, cp) << s;
+  got = 0;
+  EXPECT_EQ(kelo::utf8_decode(s, 0, got), s.size()) << s;
+  EXPECT_EQ(got, cp) << s;
+}
 
 TEST(Text, DecodeGivesTheSequenceOrTheMaximalSubpart) {
   const struct {
     std::string in;
-    size_t length;  // of the well-formed sequence at 0, or 0
-    size_t bad;     // the maximal subpart when ill-formed
-    char32_t cp = 0;
+    size_t bad;  // the length of the maximal subpart at 0
     // clang-format off
   } cases[] = {
-      {"A", 1, 1, U'A'},
-      {"\xC3\xA9", 2, 1, U'\u00E9'},
-      {"\xE2\x82\xAC", 3, 1, U'\u20AC'},
-      {"\xF0\x9F\x98\x80", 4, 1, U'\U0001F600'},
-      {"\xE2\x82" "A", 0, 2},          // a cut three-byte sequence is one error
-      {"\xF0\x9F\x98", 0, 3},          // cut at the end
-      {"\xC0\xAF", 0, 1},              // C0 and C1 start nothing
-      {"\xE0\x80\x80", 0, 1},          // overlong: the second byte is out of range
-      {"\xED\xA0\x80", 0, 1},          // a surrogate
-      {"\xF4\x90\x80\x80", 0, 1},      // above U+10FFFF
-      {"\x80", 0, 1},
+      {"\xE2\x82" "A", 2},          // a cut three-byte sequence is one error
+      {"\xF0\x9F\x98", 3},          // cut at the end
+      {"\xC0\xAF", 1},              // C0 and C1 start nothing
+      {"\xE0\x80\x80", 1},          // overlong: the second byte is out of range
+      {"\xED\xA0\x80", 1},          // a surrogate
+      {"\xF4\x90\x80\x80", 1},      // above U+10FFFF
+      {"\x80", 1},
   };
   for (const auto& c : cases) {
     char32_t cp = 0;
     size_t bad = 0;
-    EXPECT_EQ(kelo::utf8_decode(c.in, 0, cp, bad), c.length) << c.in;
-    if (c.length) EXPECT_EQ(cp, c.cp) << c.in;
-    else EXPECT_EQ(bad, c.bad) << c.in;
+    EXPECT_EQ(kelo::utf8_decode(c.in, 0, cp, bad), 0u) << c.in;
+    EXPECT_EQ(bad, c.bad) << c.in;
   }
+  expect_decodes_to("A", U'A');
+  expect_decodes_to("\xC3\xA9", U'\u00E9');
+  expect_decodes_to("\xE2\x82\xAC", U'\u20AC');
+  expect_decodes_to("\xF0\x9F\x98\x80", U'\U0001F600');
   EXPECT_EQ(kelo::utf8_lossy("\xE2\x82" "A"), "\uFFFD" "A");
   EXPECT_EQ(kelo::utf8_lossy("a\xC0\xAF" "b\xF0\x9F\x98"), "a\uFFFD\uFFFD" "b\uFFFD");
 }
@@ -43,9 +52,7 @@
   for (char32_t cp : {U'\0', U'~', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
     std::string s;
     kelo::append_utf8(s, cp);
-    char32_t back = 0;
-    EXPECT_EQ(kelo::utf8_decode(s, 0, back), s.size());
-    EXPECT_EQ(back, cp);
+    expect_decodes_to(s, cp);
   }
 }
 
